The concurrent-save tests pin down too little of what a project file save promises. The conflict test knows one situation, in which both programs rewrite the same command. It has no case where one program removes a bee whose command the other changes. Saves that add or remove a bee at lines the other program left alone should be shown to keep both changes exactly. No check notices a temporary file left beside the file after an attempt gave way. Please cover these cases, since a mistake there silently loses a user's work or litters their folders.

The purpose stated at the top of the file is that a save by another program, landing between a command's read and its rename, must not be lost. The conflict test checks one instance of this. It writes kProjectFile, lets another program replace it from the callback of create_quab_config, and expects an error and the other program's text untouched. That is sound, but it is one shape of collision out of several that a page and an editor can easily produce.

In that one case both texts end after the web bee. The page's text sets web's command to "pnpm dev" and the other text sets it to "yarn dev". Both also drop the api bee that kProjectFile contains, so the two sides agree about the removal and disagree about a single replaced line. A line merge that compares only replaced lines, and treats a removal on one side as harmless, would still pass this test.

The more dangerous collision is a removal against a change. Suppose the page changes api's command from "cargo run" to "cargo test" while the editor deletes the api bee. If the merge took the removal, the page's change would vanish while the save reported success. The mirrored case, where the page removes api and the editor changes its command, would lose the editor's work instead. I want both directions, because a merge can easily treat its two sides differently.

The contract of create_quab_config supports these expectations. It applies the page's change line by line to the other program's text, and where both changed the same lines it writes nothing and says so in the Config error. A removed line that the other side rewrote is a line both sides changed. The existing message check and the check on the remaining text therefore apply unchanged to each new row.

The opposite outcome needs the same care. When the changes are at different lines, the result should be exactly the combination of both, not merely a text that contains some expected part. The loop at the end of the first test searches the result with find, which is reasonable for settings files whose surrounding layout is not the point. For a project file, whose text the command stores as the page composed it, I prefer comparing the whole text, because a duplicated or dropped line then shows up.

I choose two merge rows. In the first, the page appends a db bee to kProjectFile while the other program renames the project from shop to store. The file must end up starting with "name: store", with web and api as they were and db at the end. In the second, the page does the renaming and the other program removes api, so the file must contain store and the web bee alone. Together these rows cover an addition and a removal, with the other program's change once above the page's and once below it.

I keep the changed regions well apart in both rows. Changes on directly neighbouring lines are a matter of merge policy, and a merge may reasonably call them a conflict. The same goes for two different bees appended at the same place. The documented behaviour does not settle either case, so a test asserting one answer would fix a choice nobody has stated.

The other gap is the temporary file. A replacement writes its new text to a uniquely named file in the same folder, and when the check before the rename refuses, that file is to be removed. The loop in the first test expects writes to be 2, so each row there includes an attempt that gave way. Even so, nothing looks at the folder afterwards. A regression that forgot the removal would leave the final contents correct and the test green, while every collision left one more stray file in the user's folder.

I check this with a small function that lists the names beside a file that begin with its own name followed by ".tmp-", which is the documented naming. Comparing that list with an empty vector makes a failure print the offending names. I do not require the folder to hold exactly one entry, because the first test's home folder holds other things on purpose. The check belongs after successful saves and after refused ones alike, since both include an abandoned attempt.

Both project file tests need the same concurrent writer, so the callback moves into one function that saves the page's text while another program saves its own once. It keeps the std::exchange guard, so a second attempt meets a quiet file. It writes with replace_file_atomically, as the present conflict test does. Since std::exchange is declared in the standard utility header, which the file does not include directly, I include it as well. The opening comment should also mention leftovers, because the tests now check for them.

An alternative is to add the new situations as rows of the first test. That test goes through the command table and expects success, however, so conflicts do not fit it. Calling create_quab_config directly also keeps the three texts of each case next to each other. Another alternative is a separate test for each collision, but their bodies would differ only in the texts. A table with a description per row, reported through SCOPED_TRACE, says the same with less repetition.

Each row gets a fresh TempDir, so a failed row cannot influence the next one. The "pnpm dev" against "yarn dev" case stays with its exact texts, error message and final-content check, so nothing tested today is weakened. I leave the number of attempts after a conflict unasserted, because the contract promises only that nothing is written and that the Config error says so. How often the writer looks again before giving up is its own affair.

@@ -1,10 +1,12 @@
 // The files the commands edit that another program writes too: the agent tools rewrite their own
 // files while they run, and the user's editor writes the project file. A save of theirs between
-// the command's read and its rename must not be lost to the rename.
+// the command's read and its rename must not be lost to the rename, and the attempt that gave way
+// to it must not leave its temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/agent_tools/gemini_telemetry.hpp"
@@ -24,6 +26,17 @@
 
 constexpr const char* kProjectFile =
     "name: shop\nbees:\n  web:\n    command: \"npm run dev\"\n\n  api:\n    command: \"cargo run\"\n";
+
+// The names of the temporary files that replacements of `file` left beside it.
+std::vector<std::string> temporary_files_beside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(ConcurrentFileEdit, AnotherProgramsSaveBetweenReadAndRenameSurvivesBesideTheCommandsChange) {
   TempDir home;
@@ -85,24 +98,70 @@
     EXPECT_EQ(writes, 2) << "the edit was made again on their file";
     const std::string result = read_whole_file(file).value_or("<missing>");
     for (const auto& part : row.expected) EXPECT_NE(result.find(part), std::string::npos) << part << " in " << result;
+    EXPECT_EQ(temporary_files_beside(file), std::vector<std::string>{});
+  }
+}
+
+// Saves `ours` over the project file as the page does, while another program saves `theirs` once.
+Result<void> save_while_another_program_saves(const fs::path& file, const std::string& ours,
+                                              const std::string& theirs) {
+  bool written = false;
+  return create_quab_config(file.string(), ours, [&] {
+    if (std::exchange(written, true)) return;
+    ASSERT_TRUE(replace_file_atomically(file, theirs));
+  });
+}
+
+TEST(ConcurrentFileEdit, AProjectFileChangedAtDifferentLinesKeepsExactlyBothChanges) {
+  const struct {
+    std::string what, ours, theirs, merged;
+  } rows[] = {
+      {"the page adds a bee below their change",
+       std::string(kProjectFile) + "\n  db:\n    command: \"make db\"\n",
+       "name: store\nbees:\n  web:\n    command: \"npm run dev\"\n\n  api:\n    command: \"cargo run\"\n",
+       "name: store\nbees:\n  web:\n    command: \"npm run dev\"\n\n  api:\n    command: \"cargo run\"\n"
+       "\n  db:\n    command: \"make db\"\n"},
+      {"they remove a bee below the page's change",
+       "name: store\nbees:\n  web:\n    command: \"npm run dev\"\n\n  api:\n    command: \"cargo run\"\n",
+       "name: shop\nbees:\n  web:\n    command: \"npm run dev\"\n",
+       "name: store\nbees:\n  web:\n    command: \"npm run dev\"\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir folder;
+    const auto file = folder.write("quab.yml", kProjectFile);
+    const auto done = save_while_another_program_saves(file, row.ours, row.theirs);
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(read_whole_file(file).value_or(""), row.merged);
+    EXPECT_EQ(temporary_files_beside(file), std::vector<std::string>{});
   }
 }
 
 // Where both changed the same lines, one of the two would be lost: nothing is written.
 TEST(ConcurrentFileEdit, AProjectFileChangedAtTheSameLinesIsLeftAsTheOtherProgramWroteIt) {
-  TempDir folder;
-  const auto file = folder.write("quab.yml", kProjectFile);
-  const std::string theirs = "name: shop\nbees:\n  web:\n    command: \"yarn dev\"\n";
-  bool written = false;
-  const auto done = create_quab_config(file.string(), "name: shop\nbees:\n  web:\n    command: \"pnpm dev\"\n", [&] {
-    if (std::exchange(written, true)) return;
-    ASSERT_TRUE(replace_file_atomically(file, theirs));
-  });
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), "Config error: Failed to write " + file.string() +
-                                     ": another program changed the same lines meanwhile; the file is left as it "
-                                     "wrote it");
-  EXPECT_EQ(read_whole_file(file).value_or(""), theirs);
+  const std::string web_only = "name: shop\nbees:\n  web:\n    command: \"npm run dev\"\n";
+  const std::string api_changed = web_only + "\n  api:\n    command: \"cargo test\"\n";
+  const struct {
+    std::string what, ours, theirs;
+  } rows[] = {
+      {"both change a command",
+       "name: shop\nbees:\n  web:\n    command: \"pnpm dev\"\n",
+       "name: shop\nbees:\n  web:\n    command: \"yarn dev\"\n"},
+      {"they remove the bee the page changes", api_changed, web_only},
+      {"they change the bee the page removes", web_only, api_changed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir folder;
+    const auto file = folder.write("quab.yml", kProjectFile);
+    const auto done = save_while_another_program_saves(file, row.ours, row.theirs);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), "Config error: Failed to write " + file.string() +
+                                       ": another program changed the same lines meanwhile; the file is left as it "
+                                       "wrote it");
+    EXPECT_EQ(read_whole_file(file).value_or(""), row.theirs);
+    EXPECT_EQ(temporary_files_beside(file), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
